When a chart export refuses a call because of a null argument, it leaves the other results the caller supplied as they were. A host that reuses its variables then reads the byte counts, transparency flags or load warnings of an earlier call as if they were new. RVK2TileDecode has the same weakness when it answers 6 after an exception, and RVK2TileEncodeAlpha has no answer to an exception.

In these cases, the supplied byte counts, flags and warnings should come back as 0 or false. Error codes, and the results of calls that go through, stay as they are.

The exports here check their pointers with AnyNull and return early when one is missing. That protects the call itself, but it says nothing to a caller that did supply some of the result pointers. RVK2TileEncode even states this in its comment: a null pointer means that not even the supplied byte counts are written. RVK2TileEncodeAlpha has a similar comment that warns the caller not to read alphaBytes as a result in that case.

The warning is hard to act on, because neither encoding function returns an error code. The byte counts are the only sign of whether anything was produced. RVK2TileEncode already treats zero counts as the sign that there is no usable result after an exception, so a refused call should give the same sign. A host that encodes many tiles with the same two variables would otherwise store the previous tile's sizes for a tile that was never encoded.

Take RVK2TileEncode with a null output, while colourBytes points at 5000 and alphaBytes at 120 from the tile before. At present the function returns and the two variables still hold 5000 and 120, which look like a valid encoding. With the new behaviour they hold 0 and 0. If colourBytes itself is the null pointer, alphaBytes still becomes 0, and the null pointer is skipped.

RVK2TileDecode does return a code, so a careful caller is safe, but its three results are just as stale. With a null source, fullyOpaque at true and colourBytes at 4096, the call returns kErrorInvalidParameter and leaves true and 4096 in place. Afterwards it returns the same code with false and 0. The catch block needs the same treatment: when the decoder throws, the results may be old values or something written halfway, and the code 6 says nothing about which. Clearing them after the exception, rather than before the decoder starts, covers both possibilities.

I leave the codes that the decoder returns by itself alone, together with whatever it stored in the results. The existing comment promises that its code is passed on unchanged, and a caller may look at the results after damaged data. Clearing them there would be a different decision, and it would need a look at what the decoder writes before it gives up.

RVK2TileEncodeAlpha has one more gap. The comment above the first export says that no exception crosses the C boundary, yet this function calls RVK2TileEncodeAlphaPart without a try block. Whether that function can throw at all still has to be checked, and it may well not allocate. The promise should not depend on that, though, and the answer is obvious: a count of 0, as for the full encoding. A successful call is not affected by the handler.

In RVK2ChartCreate the cause is only the order of the statements. The null check on fileName returns before the warnings pointer is redirected to the local variable and before *warnings is set to 0. A call with a null fileName and a warnings variable that still holds 0x100 therefore returns null with kErrorInvalidParameter and leaves 0x100 behind. If the redirection and the zeroing come first, the refused call gives 0 warnings and the same error. Setting *error to 0 before the check does no harm, because the refusal then overwrites it, and KORVANEL_ERROR_SLOT has already made the error pointer safe to write. A null warnings pointer remains allowed, since the local variable takes its place first.

For the tile functions I want one small template in this file that takes any number of result pointers and writes the empty value through those that are not null. Writing the tests out by hand would mean two conditions in one function, one in the next and three in the decoder, and it would be easy to forget one when a result is added. It has to accept mixed types, because the decoder has two bool results and one uint32_t result; value-initialising each type gives false and 0. A fold expression fits, as AnyNull is already written that way. The template stays static, so no header has to change.

The alternative is to keep the present behaviour and describe it better in the comments. I reject that because stale values are indistinguishable from real ones in the two encoding functions, however well the rule is described. The general rule for the exports allows 0 or false as an empty result, so the new behaviour stays within it. The comments that promise unchanged counts become false and have to be rewritten along with the code.

A test should fill the results with non-zero values, leave out one required pointer at a time and expect 0 or false in the rest, including the case where the missing pointer is itself a result. For RVK2ChartCreate it should pass a null name with non-zero warnings and expect 0 next to kErrorInvalidParameter. The host test for null arguments passes null for every pointer except the error argument, so it reaches the new code with nothing to clear and should still get what it gets today. The exception branches are harder to reach and probably need a heap that can be made to fail.

@@ -9,13 +9,23 @@
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/Object.h"
 
+// Writes the empty value, 0 or false, through each result pointer that the caller supplied and
+// skips the null ones. For calls that end without a result, so that a host which reuses its
+// variables does not take the values of an earlier call for new ones.
+template <typename... Result>
+static void ClearResults(Result*... results) noexcept {
+    ((results ? static_cast<void>(*results = Result()) : static_cast<void>(0)), ...);
+}
+
 // No exception crosses the C boundary: an exhausted heap gives empty parts or error 6.
 void RVK2TileEncode(const uint32_t* source, int32_t width, int32_t height, uint8_t* output, uint32_t* colourBytes,
                     uint32_t* alphaBytes) {
-    // One null pointer is enough to return with nothing written, not even the byte counts that
-    // were supplied.
-    if (AnyNull(source, output, colourBytes, alphaBytes))
+    // One null pointer is enough to refuse the call. There is no error code to tell the caller, so
+    // the byte counts that were supplied become 0, as after an exception.
+    if (AnyNull(source, output, colourBytes, alphaBytes)) {
+        ClearResults(colourBytes, alphaBytes);
         return;
+    }
     // Zero counts after an exception tell the caller that there is no usable result, whatever the
     // output buffer already holds.
     try {
@@ -26,24 +36,36 @@
 }
 
 void RVK2TileEncodeAlpha(const uint32_t* source, uint8_t* output, uint32_t* alphaBytes) {
-    // A null argument leaves alphaBytes unchanged, so a caller should not read it as a result in
-    // that case.
-    if (AnyNull(source, output, alphaBytes))
+    // As in RVK2TileEncode, a count of 0 is the only sign that nothing was encoded, both for a null
+    // argument and after an exception.
+    if (AnyNull(source, output, alphaBytes)) {
+        ClearResults(alphaBytes);
         return;
-    RVK2TileEncodeAlphaPart(source, output, alphaBytes);
+    }
+    try {
+        RVK2TileEncodeAlphaPart(source, output, alphaBytes);
+    } catch (...) {
+        ClearResults(alphaBytes);
+    }
 }
 
 int32_t RVK2TileDecode(uint32_t* destination, int32_t width, int32_t height, int32_t pitch, bool* fullyTransparent,
                        bool* fullyOpaque, uint32_t* colourBytes, const uint8_t* source, uint32_t sourceBytes,
                        bool hasAlpha) {
-    // All three result pointers are required, even by a caller that wants only the pixels.
-    if (AnyNull(destination, source, fullyTransparent, fullyOpaque, colourBytes))
+    // All three result pointers are required, even by a caller that wants only the pixels. Those
+    // that were supplied to a refused call are cleared.
+    if (AnyNull(destination, source, fullyTransparent, fullyOpaque, colourBytes)) {
+        ClearResults(fullyTransparent, fullyOpaque, colourBytes);
         return kErrorInvalidParameter;
-    // The decoder's own code is returned unchanged; an exception of any type becomes 6.
+    }
+    // The decoder's own code is returned unchanged, with the results as the decoder left them; an
+    // exception of any type becomes 6.
     try {
         return RVK2TileDecodeTile(destination, width, height, pitch, fullyTransparent, fullyOpaque, colourBytes,
                                   source, sourceBytes, hasAlpha);
     } catch (...) {
+        // The decoder may have stopped before or between writing its results.
+        ClearResults(fullyTransparent, fullyOpaque, colourBytes);
         return 6; // out of memory
     }
 }
@@ -67,16 +89,18 @@
 
 KvRVK2Chart* RVK2ChartCreate(const StrW* fileName, uint32_t* warnings, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(fileName)) {
-        *error = kErrorInvalidParameter;
-        return nullptr;
-    }
     // The warnings are optional for the caller but not for the code below, so a local takes them
     // when no pointer is given and they are dropped on return.
     uint32_t warningsOwn = 0;
     if (!warnings)
         warnings = &warningsOwn;
+    // Before the file name is checked, so that a refused call does not leave the warnings of an
+    // earlier chart behind.
     *warnings = 0, *error = 0;
+    if (AnyNull(fileName)) {
+        *error = kErrorInvalidParameter;
+        return nullptr;
+    }
     // Declared outside the try so that creation and loading can fail differently: a failed
     // creation returns null, a failed load still returns the chart.
     CRVK2Chart* chart = nullptr;
